The setting table's tests put only text rows through reading and writing. Flags, whole numbers and decimals, including bad values such as "0,75" or a number outside its range, go unchecked there. The setup rows are compared by count alone, and the option rows are not compared at all, so a list in the wrong order would pass.

Please cover how numeric rows read, fall back and write back. Also check that shipped values are usable and survive a save, that rows are found by key and by field, that slider ends make sense, and that both lists come in their promised order.

The table drives nearly everything done with a setting: reading it from the file, writing it into a save or a demo's header, and copying it. The test that exercises this with made-up rows uses one type only. Its `choice` row fills `surfaceTexturePath` with `SettingType::Text`, and `name` is a copy of it. Flags, whole numbers and decimals take other paths through `readSetting` and `settingText`, and the interface promises specific behaviour for each of them.

The second gap is in the two derived lists. `RowsAreWellFormed` ends by comparing `setupPlaces.size()` with `setupRows().size()`, and that is all it says about the list. `setupRows` promises the order of the setup places, and `optionRows` promises the order of groups and positions. Neither promise is held by a count, and the option list does not even get a count, although `places` already collects what is needed for one.

An example shows the difference. Suppose `setupRows` returned the row with place 2 before the row with place 1. The sizes would still agree and the present check would pass. With an order check that starts from 0, 2 is greater than 0 and passes, but 1 is not greater than 2, so the check fails and names the key. That matters because the setup places determine how a records section is named, so a silent reordering could separate a player from the existing records.

For the option rows I compare the pair of group and position, starting from `OptionsGroup::Hidden` with the largest `int`. `Hidden` is the first enumerator, so every visible group sorts after that start, and a hidden row slipping into the list fails whatever its position is. I ask only for strictly ascending places. Demanding consecutive numbers would claim more than the interface says, and a gap between two positions harms nobody.

For the numeric types I follow the approach of the text test and build rows of their own. The alternative is to look up real rows by key and read odd values into them. That would tie the expectations to today's ranges and shipped values, and some of those ranges depend on the arena in play. A made-up row has exactly the limit that the test gives it, and the test fills a local `Settings`, so the program's own settings stay untouched.

Each of these rows needs the same four things: a key, a field, a type and a shipped text. `testRow` sets those and leaves the limit at its default, which accepts anything. The text test can then build `choice` with it as well, with the same key, field, type and shipped word as today. Its words are still assigned right after, so its cases mean what they meant before.

Whole numbers read as `atoi` would, with saturation at the 32-bit limits. So " 7 " must give 7, "12 lives" must give 12, "many" must give 0, and "2147483648" must give 2147483647. A flag is on for any non-zero whole number, so "2" and "-1" are both written back as "1", while "yes" has no digits and is written back as "0". Today none of these texts reaches a numeric row in these tests.

One combination deserves its own row: a whole number that fills a float field, as the screen sizes do. With `SettingType::Integer` on `screenWidth`, "800.9" has to read as 800 and be written as "800". A reader that chose its parser from the field's type instead of the row's type would keep the fraction, and the text it writes would show it.

There is a trap in testing values that read as zero. A fresh `Settings` holds false and 0 in these fields, so "yes" or "many" would pass even if `readSetting` did nothing. I therefore start the flag at the opposite of what the case expects, and start the two numbers at 99, which no case expects. Decimals do not need this, because `renderScale` starts at 1 and no decimal case expects 1.

Decimals have two ways of falling back. A decimal comma, NaN or an infinity gives the shipped value, while a finite value outside a fixed range gives the nearer end. With a shipped "0.5" and a range of 0.25 to 1.5, "0,75" gives 0.5, "0.1" gives 0.25 and "2.5" gives 1.5. The row without a range keeps 0.1 and -3.5 as they are. I choose range ends that a float holds exactly, so that plain equality is the right comparison. NaN and the infinities go straight to `usableDecimal`, because that tests the promise without also depending on how such words are parsed.

Whatever a row reads should also survive being saved. `expectKept` takes the text that `settingText` writes, reads it into a fresh `Settings`, and asks `sameSetting` whether the value came back; then it does the same for `copySetting`. It compares only the row's own field. I do not compare whole `Settings` objects, because the screen sizes have half sizes derived from them, and where those are computed is not this test's concern. The helper suits every type, so the text cases call it too.

The real rows benefit from the same check in `RowsAreWellFormed`. The shipped text is currently tested for usability only where the row has words, through `usableText`. Passing every shipped value to `reportUnusableValue` and expecting silence extends that to numbers, so a shipped number outside its fixed range, or one written with a comma, fails there. I compare the value after a round trip, not the written text with `row.shipped`, because a save writes the shortest decimal and a shipped "1.0" would rightly come back as a different text.

Two lookups belong in the same loop. `findSettingRow` has to return a row with the key it was asked for, and `settingRow` has to lead from the field back to the same key. The second one also catches a new row copied from its neighbour with the field left unchanged, since one of the two keys would then get the other's row. I compare keys and not addresses, because the key is what identifies a row to its callers. One unknown key must give null, as the interface says.

Sliders need one more check, since their ends default to 0. A row given the slider control without ends would have nowhere to slide, so the lowest end must lie below the highest. I leave the choices of a list alone: they are whole numbers, and a text setting shown as a list probably takes its entries from somewhere else, so requiring them might reject a valid row. The standard headers for `std::numeric_limits`, `std::string_view` and `std::holds_alternative` join the includes, as the tests use these names directly.

@@ -2,11 +2,14 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,29 @@
             return "next start";
     }
     return "";
+}
+
+// A row the table does not hold, for the machinery every row goes through; it has no limit
+// until a test gives it one.
+SettingRow testRow(std::string_view key, SettingField field, SettingType type,
+                   std::string_view shipped) {
+    SettingRow row;
+    row.key = key;
+    row.field = field;
+    row.type = type;
+    row.shipped = shipped;
+    return row;
+}
+
+// The text a save and a demo write of the row's value reads back as that value, and a copy
+// of the field carries it over.
+void expectKept(const SettingRow& row, const Settings& held) {
+    Settings reread;
+    readSetting(row, settingText(row, held), reread);
+    EXPECT_TRUE(sameSetting(row, reread, held)) << "a save would change the value";
+    Settings copied;
+    copySetting(row, held, copied);
+    EXPECT_TRUE(sameSetting(row, copied, held)) << "a copy would lose the value";
 }
 
 // The shipped file is what the table writes: its comments, keys, values and order. A row
@@ -108,6 +134,10 @@
         SCOPED_TRACE(std::string(row.key));
         EXPECT_TRUE(keys.insert(row.key).second) << "the key is in the table twice";
         EXPECT_FALSE(row.comment.empty());
+        const SettingRow* const found = findSettingRow(row.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->key, row.key);
+        EXPECT_EQ(settingRow(row.field).key, row.key) << "two keys fill the same field";
         // A decimal needs a float to land in, and a flag a bool.
         if (row.type == SettingType::Decimal) {
             EXPECT_TRUE(std::holds_alternative<float Settings::*>(row.field));
@@ -119,6 +149,12 @@
         if (!row.limit.words.empty()) {
             EXPECT_EQ(usableText(row, row.shipped), row.shipped) << "a shipped word it refuses";
         }
+        std::ostringstream report;
+        reportUnusableValue(row, row.shipped, report);
+        EXPECT_EQ(report.str(), "") << "the game would complain of its own file";
+        Settings shipped;
+        readSetting(row, row.shipped, shipped);
+        expectKept(row, shipped);
         if (row.setupPlace > 0) {
             EXPECT_TRUE(row.recordedInDemos) << "a replay would play another setup";
             EXPECT_TRUE(setupPlaces.insert(row.setupPlace).second) << "two keys share a place";
@@ -131,9 +167,30 @@
             EXPECT_FALSE(row.options.label.empty());
             EXPECT_TRUE(places.insert({row.options.group, row.options.position}).second)
                 << "two options share a place on the screen";
+            if (row.options.control == OptionsControl::Slider) {
+                EXPECT_LT(row.options.sliderLowest, row.options.sliderHighest);
+            }
         }
     }
     EXPECT_EQ(setupPlaces.size(), setupRows().size());
+    EXPECT_EQ(places.size(), optionRows().size());
+    EXPECT_EQ(findSettingRow("noSuchSetting"), nullptr);
+}
+
+// The setup rows come by their places, the option rows by group and then position.
+TEST(SettingTable, SetupAndOptionRowsComeInTheOrderOfTheirPlaces) {
+    int lastSetup = 0;
+    for (const SettingRow* const row : setupRows()) {
+        EXPECT_GT(row->setupPlace, lastSetup) << row->key;
+        lastSetup = row->setupPlace;
+    }
+    // Before every place of a group that shows, and after every hidden one.
+    std::pair lastOption{OptionsGroup::Hidden, std::numeric_limits<int>::max()};
+    for (const SettingRow* const row : optionRows()) {
+        const std::pair place{row->options.group, row->options.position};
+        EXPECT_TRUE(place > lastOption) << row->key;
+        lastOption = place;
+    }
 }
 
 // A text row, as an arena's name or a mode would be: the rows the table holds are not needed
@@ -141,11 +198,8 @@
 // (no row fills it), so the test changes no setting.
 TEST(SettingTable, TextRowsReadTrimmedAndNameAnUnusableValueOnce) {
     constexpr std::string_view kModes[] = {"classic", "waves"};
-    SettingRow choice;
-    choice.key = "testMode";
-    choice.field = &Settings::surfaceTexturePath;
-    choice.type = SettingType::Text;
-    choice.shipped = "classic";
+    SettingRow choice =
+        testRow("testMode", &Settings::surfaceTexturePath, SettingType::Text, "classic");
     choice.limit.words = kModes;
     SettingRow name = choice;
     name.key = "testArena";
@@ -171,6 +225,7 @@
         readSetting(c.row, c.text, read);
         EXPECT_EQ(read.surfaceTexturePath, c.used);
         EXPECT_EQ(settingText(c.row, read), c.used) << "what a save and a demo write";
+        expectKept(c.row, read);
         std::ostringstream report;
         reportUnusableValue(c.row, c.text, report);
         EXPECT_EQ(report.str(), c.report);
@@ -179,4 +234,66 @@
     EXPECT_EQ(rangeText(name), "any");
 }
 
+// Flags and whole numbers read as atoi would, also into a float field. The field starts with
+// a value the case does not expect, so a reading that leaves it alone shows.
+TEST(SettingTable, FlagAndWholeNumberRowsReadAsAtoiWould) {
+    const SettingRow flag = testRow("testFlag", &Settings::godMode, SettingType::Flag, "0");
+    const SettingRow count = testRow("testCount", &Settings::lives, SettingType::Integer, "3");
+    const SettingRow size =
+        testRow("testSize", &Settings::screenWidth, SettingType::Integer, "800");
+    const struct {
+        const SettingRow& row;
+        std::string text;
+        std::string used;
+    } cases[] = {
+        {flag, "0", "0"},      {flag, "2", "1"},       {flag, "-1", "1"},
+        {flag, "yes", "0"},    {count, " 7 ", "7"},    {count, "-3", "-3"},
+        {count, "many", "0"},  {count, "12 lives", "12"}, {count, "2147483648", "2147483647"},
+        {size, "801", "801"},  {size, "800.9", "800"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.key);
+        SCOPED_TRACE(c.text);
+        Settings read;
+        read.godMode = c.used == "0";
+        read.lives = 99;
+        read.screenWidth = 99.0f;
+        readSetting(c.row, c.text, read);
+        EXPECT_EQ(settingText(c.row, read), c.used);
+        expectKept(c.row, read);
+    }
+}
+
+// A decimal with a comma or not finite gives the shipped value, one outside a fixed range the
+// nearer end; any other is used as it is.
+TEST(SettingTable, DecimalRowsFallBackToTheShippedValueOrTheNearerEnd) {
+    const SettingRow open =
+        testRow("testOpen", &Settings::renderScale, SettingType::Decimal, "0.5");
+    SettingRow ranged = open;
+    ranged.key = "testRanged";
+    ranged.limit.kind = RangeKind::Fixed;
+    ranged.limit.range = [] { return SettingRange{0.25, 1.5}; };
+    const struct {
+        const SettingRow& row;
+        std::string text;
+        float used;
+    } cases[] = {
+        {open, "  0.1", 0.1f},    {open, "-3.5", -3.5f},   {open, "0,75", 0.5f},
+        {ranged, "0.75", 0.75f},  {ranged, "0.1", 0.25f},  {ranged, "2.5", 1.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.key);
+        SCOPED_TRACE(c.text);
+        Settings read;
+        readSetting(c.row, c.text, read);
+        EXPECT_EQ(read.renderScale, c.used);
+        expectKept(c.row, read);
+    }
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        EXPECT_EQ(usableDecimal(open, value), 0.5f);
+        EXPECT_EQ(usableDecimal(ranged, value), 0.5f);
+    }
+}
+
 }  // namespace
